Some layout-loading tests check how many notes the owner is asked for, but not which ones. The test for elements nested too deep expects a single note request, so it would still pass if the buried note were requested and the one after it lost. The nested-layout test has the same gap: its four note requests look alike. Both tests should check the notes by name and in order. The depth test should also cover nesting that stays within the limit, where the inner note loads and no skip is logged. Otherwise a loader that never looks inside such elements could go unnoticed.

The depth test builds forty nested `load_if` elements around a note called `deep`, puts a note called `after` behind them, and loads the result. It then checks the warning and compares `owner.names()` with one `request ui_get:note` and one `event finish_load`. The comment says that the note behind the closing tags is the one request made, but no check holds that claim. The recording owner stores the request's name, which carries the tag, while the note's own name sits in the request's data.

Two different loads therefore look the same to the present check. If the loader skips the inner note and goes on, the list is `request ui_get:note`, `event finish_load`. If it logged the warning, still requested `deep` and then dropped `after`, the list would be exactly the same. With the names read out, the first load gives `after` and the second gives `deep`, so the second one fails.

The nested-layout test has the same weakness in a milder form. Its `want` list pins where the ends fall between the requests, and that part is good. However, the first three entries are identical, so two of those notes could swap places without changing the list. The comment describes the order as the root's first note, the inner layout's, the deepest one's and finally the root's last. The names `before`, `in_text`, `deep_text` and `after` state that order directly, and the injection test already expects them for the same `nested` document.

The injection test already has the right technique: it goes through the requested notes, reads each with `U::xml_name` and compares the result with the row's `requests`. I move that loop into a small helper beside `el` and use it in all three tests. Copying the loop twice more would work too, but the three copies could drift apart. Changing what the owner records is a worse choice, because the existing comparisons depend on the present texts and the owner is shared support code.

The depth test also has no counterpart on the allowed side. With forty levels, a loader that refused the contents of any `load_if` at some shallow depth would still produce one note request, and only the warning text ties the result to the limit of 32. I add a second case with twenty levels. There the inner note has to load, so the notes are `deep` and then `after`, the calls are two note requests followed by `event finish_load`, and the error output must not contain `skipped`. This shows that it is the depth that stops the forty-level load, and not the element itself.

I choose twenty on purpose instead of probing the exact boundary. The message says that an element nests deeper than 32 levels, but these lines do not settle whether the root `data` element counts as a level or whether the note inside the last `load_if` does. A case at 31, 32 or 33 would rest on a guess about that count. Twenty is clearly inside the limit and forty is clearly outside it, so both expectations follow from the stated limit.

Both cases fit one table with a loop, which is how the injection test is laid out. Each row has its own layout id, since the warning names the document, and the owner's calls are cleared before each load because the list keeps growing. The expected call list is built from the number of expected notes plus the final `event finish_load`. The check on the full list of calls therefore stays as strict as it is today, and an unexpected request for another tag still fails. A null `logged` marks the row in which nothing may be skipped.

Nothing existing is loosened: the forty-level warning text, the full call lists and the `want` comparison all remain. The injection test compares the same names with the same rows as before, through the helper. `SCOPED_TRACE` names the row when a depth case fails, and the captured error output is still printed with the checks on the warning.

@@ -24,6 +24,13 @@
 using Names = std::vector<std::string>;
 
 XmlElement el(const std::string& text) { return xmlsupport::parseDocument(text, ""); }
+
+// The names of the notes the owner was asked for, in order. owner.names() shows their tag only.
+Names noteNames(const layouttest::Owner& owner) {
+    Names names;
+    for (const XmlElement& e : owner.requested("ui_get:note")) names.push_back(U::xml_name(e));
+    return names;
+}
 
 TEST_F(LayoutTest, DeclarationsRunInTheirOrderAndElementsLoadInDocumentOrder) {
     for (const char* id : {"order", "order_injected", "order_included"}) document(id);
@@ -223,9 +230,7 @@
             loadLayout(r.id);
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        Names names;
-        for (const XmlElement& e : owner.requested("ui_get:note")) names.push_back(U::xml_name(e));
-        EXPECT_EQ(names, r.requests);
+        EXPECT_EQ(noteNames(owner), r.requests);
         ASSERT_FALSE(owner.calls.empty());
         EXPECT_EQ(owner.calls.back().name, "event finish_load");
         for (const char* line : r.logged) EXPECT_NE(err.find(line), std::string::npos) << err;
@@ -270,6 +275,8 @@
     const Names want{"request ui_get:note", "request ui_get:note", "request ui_get:note", "event finish_load",
                      "event finish_load", "request ui_get:note", "event finish_load"};
     EXPECT_EQ(owner.names(), want);
+    // The requests above look alike; the names tell which note each one is for.
+    EXPECT_EQ(noteNames(owner), (Names{"before", "in_text", "deep_text", "after"}));
     // The first end is the deepest layout's, the last the root's.
     auto* inner = dynamic_cast<FlxUI*>(ui->getAsset("inner"));
     ASSERT_NE(inner, nullptr);
@@ -295,18 +302,40 @@
 }
 
 TEST_F(LayoutTest, ElementsNestedTooDeepAreSkippedAndTheLoadEnds) {
-    std::string xml = "<data>";
     // Forty levels go past the limit of 32, so the inner note is not reached. The note behind the
-    // closing tags is a child of the root and is the one request made.
-    for (int i = 0; i < 40; ++i) xml += "<load_if>";
-    xml += "<note name='deep'/>";
-    for (int i = 0; i < 40; ++i) xml += "</load_if>";
-    xml += "<note name='after'/></data>";
-    testing::internal::CaptureStderr();
-    loadText("too_deep", xml);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("layout 'too_deep' skipped: 'load_if' nests deeper than 32 levels"), std::string::npos) << err;
-    EXPECT_EQ(owner.names(), (Names{"request ui_get:note", "event finish_load"}));
+    // closing tags is a child of the root and is the one request made. Twenty levels stay within
+    // the limit, so there the inner note loads too, and first.
+    const struct {
+        const char* id;
+        int levels;
+        Names requests;      // the notes' names, in order
+        const char* logged;  // null: nothing is skipped
+    } rows[] = {
+        {"too_deep", 40, {"after"}, "layout 'too_deep' skipped: 'load_if' nests deeper than 32 levels"},
+        {"deep_enough", 20, {"deep", "after"}, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        owner.calls.clear();
+        std::string xml = "<data>";
+        for (int i = 0; i < r.levels; ++i) xml += "<load_if>";
+        xml += "<note name='deep'/>";
+        for (int i = 0; i < r.levels; ++i) xml += "</load_if>";
+        xml += "<note name='after'/></data>";
+        testing::internal::CaptureStderr();
+        loadText(r.id, xml);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (r.logged) {
+            EXPECT_NE(err.find(r.logged), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("skipped"), std::string::npos) << err;
+        }
+        EXPECT_EQ(noteNames(owner), r.requests);
+        // Nothing but the notes is asked for, and the load ends.
+        Names calls(r.requests.size(), "request ui_get:note");
+        calls.push_back("event finish_load");
+        EXPECT_EQ(owner.names(), calls);
+    }
 }
 
 TEST_F(LayoutTest, FailureElementsAreKeptAndGlobalsApplyToAnsweredWidgets) {
